The screen's size and start-up are only safe on one thread, yet programs have worker threads that may ask for the screen size or draw first. When two threads arrive together, one can read a size that is still being chosen, the surface can end up with a different size from the one reported, and the backend can be opened twice. Make choosing, fixing and reading the size, and the first opening of the backend, safe from any thread. The precedence between a set size, OX_SCREEN and the default must stay as it is.

The screen state is one shared object, and its parts are protected unevenly. The dirty mark has dirtyMu and the present counter is atomic. The fields width, height, made, sizeChosen, backend and backendTried are plain members that several functions read and write without a lock. That is fine while one thread does everything, but ScreenTouched already takes a mutex, so the code expects drawing from more than one thread.

The size has the most obvious problem. Width and Height both call ApplyEnvSize, so a plain query can also be the moment at which the size is chosen. ApplyEnvSize returns at once when sizeChosen is true, and it sets sizeChosen before it looks at OX_SCREEN. A second thread can therefore see the flag set while the numbers are still the initial 240 and 320.

Take OX_SCREEN=800x600 with two threads calling Width for the first time. The first thread sets sizeChosen and has not yet parsed the variable. The second thread sees sizeChosen as true, skips the work and returns 240, while the first thread later returns 800. With a mutex around the whole step, the second thread waits for the first one to finish and both return 800.

The second problem is the gap between reading the size and closing it to changes. EnsureScreen passes s.width and s.height to InitSurface and sets made only afterwards, while SetSize checks made to decide whether it is too late. Suppose a worker is inside InitSurface with 240 and 320 when the main thread calls SetSize(640, 480). made is still false, so the call is accepted: Width then reports 640 although the surface is 240 wide, and the background fill reads the changed fields as well.

The remedy for this is to make reading the size and closing it one step under the same lock. FixSize applies the environment, sets sizeFixed and returns the pair. In the example, SetSize either comes before FixSize, so that the surface is made at 640 by 480, or after it, so that the call is ignored and Width keeps reporting 240. EnsureScreen then uses only its local copy for the surface, the clip and the fill, so these three agree in either order.

The third problem is the backend. EnsureScreen tests backendTried and sets it in two separate steps, outside the call_once. Two threads can both find it false, and then both call ClaimInputThread and OpenBackend, and the later assignment to s.backend wins. An atomic exchange lets exactly one thread through, and it keeps the present rule that the attempt is marked before it starts, so a null backend is not tried again.

A second once_flag for the backend looks tidier, but I reject it. With call_once, a call to EnsureScreen from inside OpenBackend on the same thread would deadlock, whereas today such a call finds backendTried set and returns. Other threads would also have to wait for the host window to open, possibly while holding a lock that the opening thread needs. With the exchange, a thread that arrives during the opening goes on with a null backend, which the code already has to handle because OpenBackend may return null.

That choice has one visible consequence: a second thread that asks for the backend's name during the opening can still get "none". This is already possible today, because backendTried is set before the attempt. I accept it, because the alternative is to make drawing threads wait on the host.

The pointer itself has to be atomic too. PresentIfDirty reads s.backend and s.made, and nothing in those reads orders them with the work of EnsureScreen if another thread did it. The backend is stored only after the call_once has returned, so a release store paired with an acquire load means that a thread which sees a non-null backend also sees a finished surface. The separate made test is then redundant, and the flag can go once SetSize and SetDefaultSize use sizeFixed instead.

The size mutex must not be held for long. The SDL backend asks for plat::screen::Width and plat::screen::Height itself, probably while it is being opened, and a std::mutex cannot be locked twice by one thread. FixSize releases the lock before InitSurface runs, and OpenBackend is called with no size lock held, so such a query goes through. I write that rule beside the mutex, because it is easy to break later.

SetDefaultSize has a similar trap. It ends by calling SetSize, and once both functions take sizeMu that call would lock the mutex a second time. The range check and the assignments therefore move into ChooseSize, which expects the caller to hold the lock, and both public functions use it. ApplyEnvSize gets the same contract, stated in its comment.

The order of precedence does not move. A direct SetSize still beats the environment until the size is fixed, a non-empty OX_SCREEN still beats SetDefaultSize, and a query still settles the size against a later default. The limits are the same too: zero, negative numbers and anything above 4096 are refused. The application framework passes a window's cx and cy to SetDefaultSize, and the desktop tests call SetSize before they use the screen, so both keep the results they have.

I considered making width, height and the flags atomic one by one. That would remove the formal data races, but a thread could still see sizeChosen before the matching numbers, and SetSize could still slip in between reading the size and closing it. The fields only make sense together, so one mutex over the group fits better. It is separate from dirtyMu because the two groups have nothing to do with each other.

A test should pin down the rule first: SetSize(640, 480), then a call that makes the screen, then SetSize(320, 200), after which Width is 640, Pixel(639, 479) is a colour and Pixel(640, 0) is CLR_INVALID. It needs its own process, because the screen is made only once per program. A second test can start several threads that call Width, SetSize and Pixel together and then check that the reported size matches the edge where Pixel begins to return CLR_INVALID. Running it under a thread sanitizer is worthwhile, because the windows for these races are short.

@@ -19,16 +19,21 @@
 struct ScreenState {
   std::once_flag once;
   Surface surf;
+  // Guards the size and its two flags. Never held while the surface is made or the backend opens,
+  // because a backend asks for the size itself.
+  std::mutex sizeMu;
   int width = 240;
   int height = 320;
-  bool made = false;
   bool sizeChosen = false;
+  bool sizeFixed = false;  // the surface takes this size; later changes are ignored
   std::mutex dirtyMu;
   bool dirty = false;
   DWORD lastPresent = 0;
   std::atomic<unsigned long> presents{0};
-  Backend* backend = nullptr;
-  bool backendTried = false;
+  // Null until OpenBackend has returned. Stored after the surface is made, so a thread that reads
+  // a backend here also sees the finished surface.
+  std::atomic<Backend*> backend{nullptr};
+  std::atomic<bool> backendTried{false};
 };
 
 ScreenState& SS() {
@@ -37,11 +42,11 @@
   return *s;
 }
 
-// OX_SCREEN=WxH sets the size when the program has not.
+// OX_SCREEN=WxH sets the size when the program has not. The caller holds sizeMu.
 void ApplyEnvSize(ScreenState& s) {
   if (s.sizeChosen) return;
   // Set even when the variable is absent or out of range, so SetDefaultSize can no longer replace
-  // the size now in force. SetSize still can until the surface is made.
+  // the size now in force. SetSize still can until FixSize closes the choice.
   s.sizeChosen = true;
   if (const char* env = std::getenv("OX_SCREEN")) {
     int w = 0, h = 0;
@@ -52,6 +57,31 @@
   }
 }
 
+// Takes a size the program asks for, unless the size is fixed already or the numbers are out of
+// range. The caller holds sizeMu.
+void ChooseSize(ScreenState& s, int width, int height) {
+  if (s.sizeFixed || width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
+  s.sizeChosen = true;
+  s.width = width;
+  s.height = height;
+}
+
+// The size in force. Asking settles it against a later SetDefaultSize.
+SIZE CurrentSize(ScreenState& s) {
+  std::lock_guard lock(s.sizeMu);
+  ApplyEnvSize(s);
+  return SIZE{s.width, s.height};
+}
+
+// The size to make the surface with. Reading it and closing it to changes is one step, so the
+// surface cannot differ from what Width and Height report afterwards.
+SIZE FixSize(ScreenState& s) {
+  std::lock_guard lock(s.sizeMu);
+  ApplyEnvSize(s);
+  s.sizeFixed = true;
+  return SIZE{s.width, s.height};
+}
+
 }  // namespace
 
 Surface& ScreenSurface() { return SS().surf; }
@@ -59,24 +89,24 @@
 void EnsureScreen() {
   ScreenState& s = SS();
   std::call_once(s.once, [&] {
-    ApplyEnvSize(s);
-    InitSurface(&s.surf, s.width, s.height, 32, true);
-    s.made = true;
+    const SIZE size = FixSize(s);
+    const RECT all{0, 0, size.cx, size.cy};
+    InitSurface(&s.surf, size.cx, size.cy, 32, true);
     Target t;
     t.surf = &s.surf;
-    t.clip.Set(RECT{0, 0, s.width, s.height});
-    FillDeviceRect(t, RECT{0, 0, s.width, s.height}, s.surf.ColorToRaw(GetSysColor(COLOR_BACKGROUND)));
+    t.clip.Set(all);
+    FillDeviceRect(t, all, s.surf.ColorToRaw(GetSysColor(COLOR_BACKGROUND)));
   });
-  if (!s.backendTried) {
-    // Marked before the attempt, so a null backend is not tried again and the program runs on
-    // without one.
-    s.backendTried = true;
+  // Marked before the attempt, so a null backend is not tried again and the program runs on
+  // without one. The exchange lets one thread through; a call that comes while the backend opens,
+  // from another thread or from OpenBackend itself, returns without waiting for it.
+  if (!s.backendTried.exchange(true)) {
     ClaimInputThread();
-    s.backend = OpenBackend();
+    s.backend.store(OpenBackend(), std::memory_order_release);
   }
 }
 
-Backend* CurrentBackend() { return SS().backend; }
+Backend* CurrentBackend() { return SS().backend.load(std::memory_order_acquire); }
 
 void ScreenTouched(const Region& rgn) {
   if (rgn.Empty()) return;
@@ -87,7 +117,9 @@
 
 void PresentIfDirty(bool force) {
   ScreenState& s = SS();
-  if (!s.backend || !s.made || !IsInputThread()) return;
+  // A backend is there only once the surface is made, so this one test covers both.
+  Backend* backend = s.backend.load(std::memory_order_acquire);
+  if (!backend || !IsInputThread()) return;
   {
     std::lock_guard lock(s.dirtyMu);
     if (!s.dirty) return;
@@ -101,7 +133,7 @@
     s.dirty = false;
     s.lastPresent = now;
   }
-  s.backend->Present(s.surf);
+  backend->Present(s.surf);
   s.presents.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -111,34 +143,26 @@
 
 unsigned long PresentCount() { return plat::ui::SS().presents.load(std::memory_order_relaxed); }
 
-int Width() {
-  auto& s = plat::ui::SS();
-  plat::ui::ApplyEnvSize(s);
-  return s.width;
-}
-int Height() {
-  auto& s = plat::ui::SS();
-  plat::ui::ApplyEnvSize(s);
-  return s.height;
-}
+int Width() { return plat::ui::CurrentSize(plat::ui::SS()).cx; }
+int Height() { return plat::ui::CurrentSize(plat::ui::SS()).cy; }
 
 void SetSize(int width, int height) {
   auto& s = plat::ui::SS();
-  if (s.made || width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
-  s.sizeChosen = true;
-  s.width = width;
-  s.height = height;
+  std::lock_guard lock(s.sizeMu);
+  plat::ui::ChooseSize(s, width, height);
 }
 
 void SetDefaultSize(int width, int height) {
   auto& s = plat::ui::SS();
-  if (s.made || s.sizeChosen) return;
+  // Held to the end, so no other thread can choose a size between the test and the default.
+  std::lock_guard lock(s.sizeMu);
+  if (s.sizeFixed || s.sizeChosen) return;
   // The environment beats this default, whereas a direct SetSize beats both.
   if (const char* env = std::getenv("OX_SCREEN"); env && *env) {
     plat::ui::ApplyEnvSize(s);
     return;
   }
-  SetSize(width, height);
+  plat::ui::ChooseSize(s, width, height);
 }
 
 COLORREF Pixel(int x, int y) {
